A camera node can be missing from PipeWire while the daemon is still running, and nothing brings it back. This happens when publishing it fails, which is logged and then dropped, or when its published node is removed from the registry, which is ignored. Apps then cannot find the camera until the connection is lost and rebuilt, or the service restarts. The host should publish such a node again by itself, under the same name, with growing pauses between tries. Repeated failures should not flood the log, and a successful recovery should be logged.

The host treats publishing as something it attempts once per connection. In `startService` it calls `entry->node->publish(_connection->core())`, and on `false` it writes "could not publish" and moves to the next stream. `tryReconnect` does the same after a successful `reconnect()`. In neither place does anything remember that the node is missing, so the next attempt comes only with the next lost connection.

The second way to lose a camera is quieter. `onRegistryGlobalRemove` erases the id from `_videoSources` and asks `_consumers.globalRemoved(id)` whether a consumer left. It never asks whether the id belongs to one of our own nodes. If another PipeWire client destroys the camera's node, the connection stays healthy, so `connectionLost` does not run and the camera stays away.

Both cases need the same remedy: unpublish what is left of the node, publish it again on the current core, and wait longer after each failure. The difference lies only in what triggers it. I therefore want one mechanism with two triggers, which are a `publish` that returned `false` and a registry removal of an id that was ours.

The obvious candidate is `_reconnectTimer`, but its callback runs `tryReconnect`, which begins with `closeCore()` and then replaces the core. Using it for one refused node would take every healthy camera down with it and cut off their consumers. Its delay and `_inOutage` also describe an outage of the daemon, which this is not. A separate `PipeWireTimer` for each `PublishedStream` keeps the recovery of one camera away from the others.

`PublishedStream` is the natural home for the state, because it already pairs a stream with its node and is defined next to the code that uses it. It gets the timer, the current delay, the id under which the registry announced the node, and a flag that says whether the refusal was logged. The host's interface stays as it is, and the pauses come from `reconnectFirstDelay` and `reconnectLongestDelay`, which already express how patient the host is with PipeWire.

For the removal I record the id in `onRegistryGlobal`, at the point where the host already recognises its own node through `entry->node->nodeId() == id`. Comparing with `nodeId()` at removal time would be simpler, but the client library probably clears that id when the daemon drops the node, and the order of the two events is not something I want to rely on. The recorded `announcedId` does not depend on that order.

The handler for the removal only forgets the id and arms the timer. Calling `unpublish()` there would destroy a stream in the middle of a registry event that concerns it, while the library may still be dealing with the same removal. Running the work from the timer puts it in a callback of its own. It also helps when a daemon shuts down and withdraws its globals just before the socket closes, because the loss normally arrives within the pause and cancels the attempt.

That cancellation belongs in `connectionLost`, after the check for `_reconnectTimer`. Each stream disarms its timer and forgets its announced id there, so a late removal from the dead connection matches nothing and cannot arm the timer again. The nodes are not abandoned by this, since `tryReconnect` publishes every one of them on the new core. `startService` creates the timers even when the connection is already broken, because it calls `connectionLost(-EPIPE)` right after the loop and that path now uses them.

Take a node whose `publish` fails three times and then succeeds, with the default delays of 100 ms and 3000 ms. Under the present lines there is one error and no further attempt, however long the daemon keeps running. Under the new lines the first failure logs the error and arms the timer for 100 ms, the second arms it for 200 ms and the third for 400 ms. The fourth attempt, about 700 ms after the first, publishes the node, and the log holds one error and one recovery line.

Now take a node that was announced with id 57, and suppose global 57 is removed while the connection is up. Today `_videoSources.erase(57)` runs, and the consumer tracker is asked about an id that is not a consumer's, so the camera simply disappears. With the change `announcedId` equals 57, the id is cleared, and the timer is armed for 100 ms. When it fires, `publishAgain` unpublishes the old stream and publishes the node under the same name, and the next announcement records its new id.

The delay goes back to `reconnectFirstDelay` only when the node is published on a new core, and not after each success. Otherwise a session tool that keeps destroying the node would get a fresh one every 100 ms for as long as both run. With a delay that keeps its growth, such a contest settles at one attempt every 3000 ms with the defaults. The price is that a later, unrelated removal on the same connection may wait a little longer than the first one did, which I accept.

For the log I keep the existing text "Orvane Camera: could not publish " with the node name, but write it once per run of refusals instead of on each try. A success clears the flag, so a new run of refusals is reported again, and so is a refusal on a new core. I write nothing at the moment of the removal, because at that point it may be the first sign of a daemon going away, which `connectionLost` already reports through `_lossLog`. Only a successful `publishAgain` adds its own information line.

The locking needs no new rule. The timers are created in `startService` in the block that assigns `_streams` under the lock, and their callbacks run on the loop's thread, where they state `assertHeld()` as the reconnect callback does. They must also be destroyed with the lock held, which holds if the host clears `_streams` under it as I expect; that is worth checking in the destructor. The sender's thread touches only `node` and `loopback` in `streamDidSendSample`, so it shares none of the new state.

An integration test should start a host, destroy the camera's node through another client, and wait until a node with the same name is back in the registry while `reconnections()` is still 0. That zero matters, because it proves that the connection was left alone. A second test should restart the daemon soon after such a removal and expect exactly one node of that name. The refusal path is harder to provoke from outside, so a test there probably needs a way to make `publish` fail, and it should pin down the single error line over several tries.

@@ -115,6 +115,55 @@
     std::shared_ptr<StreamActivity> activity;
     std::unique_ptr<PipeWireCameraNode> node;
     std::unique_ptr<V4l2LoopbackOutput> loopback;  // the same frames as a V4L2 device
+
+    // Bringing the node back while the daemon stays up: after PipeWire refused it, or after its
+    // global was removed. All of this with the thread loop's lock held.
+    std::unique_ptr<pipewire::PipeWireTimer> publishTimer;  // runs publishAgain()
+    std::chrono::milliseconds publishDelay{0};              // before the next try
+    std::optional<uint32_t> announcedId;  // the node's global while the registry shows it
+    bool refusalLogged = false;           // once per run of refusals
+
+    // Publishes the node on a core it has not been on yet: the first one, or a reconnection's.
+    void publish(pw_core* core, const Options& options) {
+        publishDelay = options.reconnectFirstDelay;
+        refusalLogged = false;
+        tryPublish(core, options);
+    }
+
+    // Publishes the node once more on the core it is missing from.
+    void publishAgain(pw_core* core, const Options& options) {
+        node->unpublish();  // what the refused or removed node left behind
+        if (tryPublish(core, options)) {
+            log::info("Orvane Camera: " + node->nodeName() +
+                      " was missing from PipeWire; published it again");
+        }
+    }
+
+    // The delay keeps growing until the next core, even over a success: a node that someone
+    // removes again and again does not come back at the shortest interval each time.
+    void publishLater(const Options& options) {
+        publishTimer->arm(publishDelay);
+        publishDelay = std::min(publishDelay * 2, options.reconnectLongestDelay);
+    }
+
+    // The core is dead: the node is published on the next one, not again on this one.
+    void coreLost() {
+        publishTimer->disarm();
+        announcedId.reset();
+    }
+
+    bool tryPublish(pw_core* core, const Options& options) {
+        if (node->publish(core)) {
+            refusalLogged = false;
+            return true;
+        }
+        if (!refusalLogged) {
+            refusalLogged = true;
+            log::error("Orvane Camera: could not publish " + node->nodeName());
+        }
+        publishLater(options);
+        return false;
+    }
 
     void streamDidSendSample(const ExtensionStream&, const video::SampleBufferRef& sample,
                              StreamDiscontinuityFlags, uint64_t hostTimeNs) override {
@@ -273,8 +322,13 @@
         });
         const bool lost = _connection->broken();
         for (auto& entry : _streams) {
-            if (!lost && !entry->node->publish(_connection->core())) {
-                log::error("Orvane Camera: could not publish " + entry->node->nodeName());
+            entry->publishTimer = std::make_unique<pipewire::PipeWireTimer>(
+                _connection->loop(), [this, stream = entry.get()] {
+                    _connection->threadLoop().assertHeld();
+                    stream->publishAgain(_connection->core(), _options);
+                });
+            if (!lost) {
+                entry->publish(_connection->core(), _options);
             }
         }
         if (lost) {
@@ -347,6 +401,10 @@
     if (!_reconnectTimer) {
         return;  // still connecting for the first time: connectToDaemon reports it
     }
+    // Tries still pending were for the dead core; tryReconnect() publishes every node anew.
+    for (auto& entry : _streams) {
+        entry->coreLost();
+    }
     if (!_inOutage) {
         _inOutage = true;
         _reconnectDelay = _options.reconnectFirstDelay;
@@ -362,9 +420,7 @@
     if (_connection->reconnect()) {
         watchRegistry();
         for (auto& entry : _streams) {
-            if (!entry->node->publish(_connection->core())) {
-                log::error("Orvane Camera: could not publish " + entry->node->nodeName());
-            }
+            entry->publish(_connection->core(), _options);
         }
         // The outage ends when the daemon answers this round-trip; a daemon that drops us again
         // before that brings us back here through connectionLost().
@@ -432,6 +488,7 @@
         // before it announces the node.
         for (const auto& entry : self->_streams) {
             if (name && entry->node->nodeId() == id) {
+                entry->announcedId = id;  // to know it by when it is removed
                 const char* description = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
                 const char* serial = spa_dict_lookup(props, PW_KEY_OBJECT_SERIAL);
                 log::info(std::string("Orvane Camera: published \"") +
@@ -473,6 +530,15 @@
     auto* self = static_cast<PipeWireHost*>(data);
     self->_connection->threadLoop().assertHeld();
     self->_videoSources.erase(id);
+    // Our own node was removed while the connection lives: it comes back from the timer, not from
+    // here, where its stream may still be in the middle of the same removal. Nothing is logged
+    // yet, since a daemon that shuts down may announce this just before the connection is lost.
+    for (const auto& entry : self->_streams) {
+        if (entry->announcedId == id) {
+            entry->announcedId.reset();
+            entry->publishLater(self->_options);
+        }
+    }
     if (auto client = self->_consumers.globalRemoved(id)) {
         // A consumer that died holding buffers left them marked busy: the nodes take them back
         // now rather than after they find no frame can go out.
